The saved server list treats one address on two ports as two servers, but its tests compare loaded entries by address alone. The duplicate case would therefore still pass if the loader kept both entries on the same port and dropped the one on 8080. The CMS-mode test checks the port of its first entry but not of its second. Please have the rule cases and the CMS-mode check tell entries apart by address and port. Please also cover two servers that share an address going through a save and a load, so that losing either one is caught.

The rule cases load a list and compare `l.Ips()` with `c.loaded`, and `Ips()` collects only `GetIPAddress()` for each server. That is enough when every entry has its own address. It is not enough for the case named "a duplicate address and port loads once", because all three of its entries sit on 10.0.0.1 and, apart from the id and the host name built from it, only the port separates the third from the other two. The expected value there is the same text twice, so it says how many entries loaded but not which ones.

Suppose the loader kept the entries with ids 1 and 2 and dropped the one on 8080. `Ips()` would return "10.0.0.1", "10.0.0.1", which equals the present expectation, and the case would pass although the rule was applied the wrong way round. With the port in the compared text, the same fault gives "10.0.0.1:80", "10.0.0.1:80" against an expected "10.0.0.1:80", "10.0.0.1:8080", and the case fails. A correct load gives exactly the expected pair.

I add `Endpoints()` to `Loaded`, which returns "address:port" for each server in list order. It is built like `Ips()`, and `GetPort()` returns an int, so `std::to_string` is all the formatting it needs. One alternative is to check `l.servers[1]->GetPort()` separately, but the rule cases share one loop and one comparison, so a check for a single case would need a special branch. Putting the port into the compared text keeps the table as plain data, and a failure prints both lists with their ports.

I leave `Ips()` as it is instead of changing what it returns. Tests whose servers all have different addresses probably still read best with plain addresses, and a changed result would force edits on checks that have no ambiguity. Inside the rule table, however, every row has to move to the new form, because all rows go through the same `EXPECT_EQ`. The rows that name no port rely on `Recorder` defaulting to port 80, which is probably the case but worth confirming, since the ":80" in the expected texts depends on it.

The rule table writes its entries straight into the store, so it exercises only the load. `SaveAddedVideoServerInfo` rewrites the whole list, and a save that treated the address as the identity of a server would lose one of two servers behind the same address. I therefore add a test that creates two recorders on 10.0.0.1, saves them and loads them again. It puts 8080 first and 80 second, so the expected list is "10.0.0.1:8080", "10.0.0.1:80". That order also shows that the saved order comes back and that the list is not sorted by port.

In that test the servers to be saved live in a `Loaded` object as well. Its destructor deletes them, so a failing `ASSERT_TRUE` on the save or the load does not leak them, and no explicit cleanup is needed at the end. The two servers get different ids and the same host name, user and password. Apart from the id, the port is then the only thing that separates them, which is the situation the test is meant to pin down.

The CMS-mode check has a smaller gap of the same sort. It compares the two addresses and then checks that the first server's port is 81, with the remark that numbers are stored as text. Nothing there looks at the second server's port, so a fault that affected only the later entry would go unseen. Comparing `Endpoints()` with "10.0.1.1:81" and "10.0.1.2:82" covers both. The value 82 has to match what the test writes for that entry, which I should check. I keep the separate check for 81, because its message explains why the value matters.

None of this asks anything new of the program. That two ports on one address are separate servers already follows from the duplicate case, which expects two of its three entries to load. I do not pin which of the two port 80 entries survives, the one with id 1 or the one with id 2. The case speaks only of loading once, so an expectation on the id would go beyond the rule that it states.

@@ -118,6 +118,15 @@
             out.push_back(s->GetIPAddress());
         return out;
     }
+    // "address:port" in list order, for lists where servers share an address and only the port
+    // tells them apart.
+    std::vector<std::string> Endpoints() const
+    {
+        std::vector<std::string> out;
+        for (auto* s : servers)
+            out.push_back(s->GetIPAddress() + ":" + std::to_string(s->GetPort()));
+        return out;
+    }
 };
 
 // Reads the whole file as raw bytes. A missing file gives an empty string. Tests compare these
@@ -155,12 +164,12 @@
     } cases[] = {
         {"a duplicate address and port loads once",
          {Recorder("10.0.0.1", 1), Recorder("10.0.0.1", 2), Recorder("10.0.0.1", 3, 8080)},
-         {"10.0.0.1", "10.0.0.1"}},
+         {"10.0.0.1:80", "10.0.0.1:8080"}},
         {"an entry without id in the middle", {Recorder("10.0.0.1", 1), noId, Recorder("10.0.0.9", 9)},
-         {"10.0.0.1", "10.0.0.9"}},
-        {"kind 4 with and without MAC", {mac4, mac4NoMac, Recorder("10.0.0.9", 9)}, {"10.0.0.9"}},
-        {"port 0", {zeroPort, Recorder("10.0.0.9", 9)}, {"10.0.0.9"}},
-        {"kind 0 without channel count", {generic}, {"10.0.0.7"}},
+         {"10.0.0.1:80", "10.0.0.9:80"}},
+        {"kind 4 with and without MAC", {mac4, mac4NoMac, Recorder("10.0.0.9", 9)}, {"10.0.0.9:80"}},
+        {"port 0", {zeroPort, Recorder("10.0.0.9", 9)}, {"10.0.0.9:80"}},
+        {"kind 0 without channel count", {generic}, {"10.0.0.7:80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +180,7 @@
             WriteEntry(HKEY_CURRENT_USER, UserListKey(), int(i), c.entries[i]);
         Loaded l;
         ASSERT_TRUE(LoadAddedVideoServerInfo(&l.servers));
-        EXPECT_EQ(l.Ips(), c.loaded);
+        EXPECT_EQ(l.Endpoints(), c.loaded);
     }
 }
 
@@ -192,6 +201,25 @@
     Loaded again;
     LoadAddedVideoServerInfo(&again.servers);
     EXPECT_EQ(again.Ips(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+}
+
+// Two servers behind one address are separate entries. The save must write both, and the next load
+// must not take the second for a duplicate of the first.
+TEST_F(SavedList, OneAddressOnTwoPortsSurvivesASave)
+{
+    const int ports[] = {8080, 80};
+    Loaded made;
+    for (int i = 0; i < 2; ++i) {
+        auto* s = CreateVideoServer(7, 4);
+        s->SetServerType(7);
+        s->SetServerId(i);
+        s->SetAddress("h", "10.0.0.1", ports[i], "u", "p");
+        made.servers.push_back(s);
+    }
+    ASSERT_TRUE(SaveAddedVideoServerInfo(&made.servers));
+    Loaded l;
+    ASSERT_TRUE(LoadAddedVideoServerInfo(&l.servers));
+    EXPECT_EQ(l.Endpoints(), (std::vector<std::string>{"10.0.0.1:8080", "10.0.0.1:80"}));
 }
 
 TEST_F(SavedList, AnUndecipherablePasswordLoadsEmpty)
@@ -354,7 +382,7 @@
     {
         Loaded l;
         ASSERT_TRUE(LoadAddedVideoServerInfo(&l.servers));
-        ASSERT_EQ(l.Ips(), (std::vector<std::string>{"10.0.1.1", "10.0.1.2"}));
+        ASSERT_EQ(l.Endpoints(), (std::vector<std::string>{"10.0.1.1:81", "10.0.1.2:82"}));
         EXPECT_EQ(l.servers[0]->GetPort(), 81) << "numbers stored as text";
         EXPECT_EQ(l.servers[0]->GetPassword(), "secret");
         EXPECT_EQ(l.servers[0]->GetLocationCount(), 1);
